A desktop that shows Orvella's track position keeps its own clock and gets no word when the real position departs from it. After a seek, a stall for want of data, or the same track starting over, its progress bar stays wrong until it happens to read Position again. Send the standard MPRIS Seeked signal, carrying the current position, once the two differ by more than two seconds. Checking when the host reports progress, a state change or a track start is enough. Ordinary playback, pausing and a new track starting from the beginning should cause no signal, and PropertiesChanged should stay as it is.

The constructor watches the host through two notifications, track-will-play and state-did-change, and both observers do nothing but call followTrack. The map that playerProperties builds holds PlaybackStatus, Metadata, Volume and the Can flags, but not Position. So when the host's position jumps while the track and the status stay the same, no key differs and nothing goes out on the bus.

Leaving Position out of that map is correct. MPRIS says that Position does not trigger PropertiesChanged, because it would change continuously. A desktop is expected to advance the position itself while the status is Playing, hold it otherwise, and correct it when the Seeked signal arrives. MprisPlayerAdaptor already declares Seeked, so desktops can learn of the signal from introspection, but these observers give them no occasion to receive it.

Three situations make the desktop's clock wrong. The first is a seek inside the program, since PlaybackHost has seek(). The second is starvation: the host documents that its position stands still while it waits for data, and playbackStatus() probably still reports Playing then, so the desktop runs ahead. The third is the same track starting over, where the track id probably does not change and the desktop sees no new track.

The obvious alternative is to send Seeked wherever a seek is requested. That would need the seeking code to tell this player about it, and it would miss stalls and restarts, which nobody requests. Another is to compare each reported position with the previous one. That catches a large jump, but small errors that build up over a long track would never be large enough between two reports to count.

I prefer to model what the desktop does. DesktopPosition keeps the position a desktop would show, advances it by the steady clock while the last known status was Playing, and compares it with the player's position at each check. When the difference exceeds the tolerance, it takes over the real position and returns true, and the observer sends Seeked. Because the modelled value is corrected only when a signal is due, small differences add up just as they do on the desktop.

Take a seek from 60 s to 180 s during playback, checked one second later. Under the present lines no property changes, so the desktop shows 61 s and carries on from there. Under the new lines the modelled position is 61 s and the host's is about 181 s. The difference of 120 s is over the tolerance, so Seeked goes out with about 181000000 microseconds.

Now take a stall. The track stands at 30 s and no data comes for five seconds while the status remains Playing. The desktop shows 35 s, and today it stays about five seconds ahead for the rest of the track. With the change, the first progress report after the stall finds the host near 30 s and the model near 35 s, and one Seeked brings the desktop back. Later reports then agree, so the signal is not repeated.

The tolerance is two seconds, and the comparison lets a difference of exactly two seconds pass. The host's position probably moves in steps as the output takes audio, and the progress reports arrive about once a second, so a tighter limit risks signals during ordinary playback. The price is that a very short seek goes unannounced. Two short seeks in the same direction still add up and are corrected together.

Track changes need care. When the number given for the shown track differs from the last one, the model restarts at 0, because a desktop assumes that a new track starts there. A normal start therefore sends nothing, while a track that starts well into its length is still announced. With no track shown the number is 0 and the model does not run, so a host that is buffering before its first track cannot produce a signal.

There is also a window in which the host's track and the shown one differ. The host can be without a track between playlists, or can already have the next track when its state change is posted before the track-will-play notification. Its position then belongs to something other than the track the desktop shows. checkPosition returns early when host_.currentTrack() is not track_, and the next check after the two agree does the comparison.

Pausing works out through the order of operations in update. The elapsed time is added under the old status first, and only then is the new status stored. A seek made while paused may not produce a progress report, but the state change on resuming runs the check, and the model has stood still in the meantime, so the jump is found then. The track-will-play and state-did-change observers call followTrack before checkPosition, so a changed status or track is announced before any Seeked that refers to it.

The model is state that outlives a single notification, and three observers plus the constructor share it. I hold it in a shared_ptr captured by the checkPosition closure, which each observer copies. It could be a member of the class, but nothing outside the constructor and these observers uses it, so the class declaration can stay as it is. The observers are registered with this as their owner, as the two present ones are, so the new one falls under the same removal by owner.

The constructor also runs the check once after its own followTrack call. If the player is made while a track is already a minute in, this sets the model to that minute. The signal is guarded by registered_, so nothing is sent before the object is on the bus, yet the model stays current, just as announced_ does. The value sent comes from position(), the same function that should answer a read of the property, so the two agree.

A test should listen for Seeked on the player interface and pin down these cases: a seek of well over two seconds during playback gives one signal with the new position, a seek while paused gives one on resume, and steady playback, a pause and a new track give none. It should also check that the same track starting over is signalled, and that PropertiesChanged carries no Position. The time is passed into update as an argument, which keeps the arithmetic independent of the clock, but DesktopPosition is local to this source file, so the tests have to go through the bus and the host's notifications.

@@ -2,8 +2,10 @@
  * Publishes the playback host's state as MPRIS2 player properties on D-Bus and routes incoming
  * commands to the given controls. Observers for the host's track-will-play and state-did-change
  * notifications call followTrack, which swaps the referenced track and starts its art fetch. Every
- * change path ends in announceChanges, which compares playerProperties with announced_ and sends
- * only the keys that differ. Nothing reaches the bus until start() has registered the object and
+ * property change goes through announceChanges, which compares playerProperties with announced_ and
+ * sends only the keys that differ. Position is not one of those keys: the same observers, and one
+ * for the host's progress, compare it with the position a desktop works out by itself and send
+ * Seeked when the two part. Nothing reaches the bus until start() has registered the object and
  * name, but announced_ is kept current before that, so the first signal afterwards carries only
  * later changes. perform and setVolume refuse to act unless canControl, which combines
  * setControlAllowed with the preference switch.
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "douban/DoubanClient.h"
 #include "douban/Track.h"
@@ -39,6 +43,57 @@
 // Uses the stored length instead of looking for a terminator.
 QString fromTrackText(const XString &text) {
     return QString::fromUtf8(text.cString(), text.length());
+}
+
+// How far a desktop's position may stray before it is corrected. The host's position moves in steps
+// as the output takes audio, so smaller differences are part of ordinary playback.
+constexpr std::chrono::microseconds kPositionTolerance = std::chrono::seconds(2);
+
+// The position a desktop shows. MPRIS sends no PropertiesChanged for Position: a desktop advances
+// it by its own clock while the status is Playing and holds it otherwise, until Seeked corrects it.
+// This does the same, so its distance from the player's position is the desktop's error.
+class DesktopPosition {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Brings the desktop's position up to now and compares it with the player's. True when they
+    // are further apart than the tolerance: the player's is then taken over, and the caller sends
+    // Seeked. track is the number of the shown track, 0 for none; playing is the status from now
+    // on.
+    bool update(uint64_t track, std::chrono::microseconds position, bool playing,
+                Clock::time_point now) {
+        if (track != track_) {
+            // Desktops take a new track to start at its beginning.
+            track_ = track;
+            shown_ = std::chrono::microseconds::zero();
+        } else if (running_) {
+            // The time since the last update passed under the status known then.
+            shown_ += std::chrono::duration_cast<std::chrono::microseconds>(now - updated_);
+        }
+        updated_ = now;
+        running_ = playing && track != 0;
+        // Without a correction shown_ keeps its error, so that small ones add up as they do on
+        // the desktop.
+        if (std::chrono::abs(position - shown_) <= kPositionTolerance) {
+            return false;
+        }
+        shown_ = position;
+        return true;
+    }
+
+private:
+    uint64_t track_ = 0;
+    std::chrono::microseconds shown_{0};
+    Clock::time_point updated_;
+    bool running_ = false;
+};
+
+// position is in microseconds, like the Position property.
+QDBusMessage seekedSignal(qlonglong position) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    return signal;
 }
 
 }  // namespace
@@ -57,11 +112,36 @@
     new MprisPlayerAdaptor(*this);
 
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    // Sends Seeked when the position has left the one desktops show. The observers share one
+    // DesktopPosition, which is kept current before start() as announced_ is.
+    const auto checkPosition = [this, desktop = std::make_shared<DesktopPosition>()] {
+        // Around a track change the host can have no track, or the next one already, while the
+        // last is still shown; its position then says nothing about the shown track.
+        if (host_.currentTrack() != track_) {
+            return;
+        }
+        const qlonglong current = position();
+        const bool strayed = desktop->update(
+            track_ ? trackNumber_ : 0, std::chrono::microseconds(current),
+            playbackStatus() == QStringLiteral("Playing"), DesktopPosition::Clock::now());
+        if (strayed && registered_) {
+            bus_.send(seekedSignal(current));
+        }
+    };
+    // followTrack goes first, so desktops hear of a new track or status before its position.
     center.addObserver(this, engine::kPlaybackHostTrackWillPlayNotification,
-                       [this](const platform::NotificationCenter::Object &) { followTrack(true); });
+                       [this, checkPosition](const platform::NotificationCenter::Object &) {
+                           followTrack(true);
+                           checkPosition();
+                       });
+    center.addObserver(this, engine::kPlaybackHostStateDidChangeNotification,
+                       [this, checkPosition](const platform::NotificationCenter::Object &) {
+                           followTrack(false);
+                           checkPosition();
+                       });
     center.addObserver(
-        this, engine::kPlaybackHostStateDidChangeNotification,
-        [this](const platform::NotificationCenter::Object &) { followTrack(false); });
+        this, engine::kPlaybackHostProgressNotification,
+        [checkPosition](const platform::NotificationCenter::Object &) { checkPosition(); });
     // The cache is shared, so fetches made for other users also fire this; only the serial of this
     // player's own track triggers an announcement.
     connect(&art_, &AlbumArtCache::artDidArrive, this, [this](quint64 serial) {
@@ -72,6 +152,8 @@
     // Picks up a track that is already playing when the player is made.
     followTrack(true);
     announced_ = playerProperties();
+    // That track may be well under way; desktops read its position once the player is on the bus.
+    checkPosition();
 }
 
 CoreMprisPlayer::~CoreMprisPlayer() {
@@ -262,6 +344,7 @@
 }
 
 QVariantMap CoreMprisPlayer::playerProperties() const {
+    // Position is left out: MPRIS announces its jumps with Seeked, not with PropertiesChanged.
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
